Sums of calendar months should follow the system's time zone when it changes while the program runs. Today AddMonths remembers its last few results by wall-clock fields alone. After a zone change it can therefore hand back a result settled under the previous zone, for example one in UTC form for a time that the new zone does hold. Such a date then compares wrongly with freshly made ones. A new zone should take effect within about a second, and right after the test clock is set or reset, for Now as well. Repeated sums must stay cheap.

AddMonths keeps four recent sums per thread and returns a remembered one when months, date and time match and the stored result is valid. That key says nothing about the time zone. The result, however, does depend on the zone, because it comes from WallDateTime, whose contract is local time, except that a time skipped by the zone keeps its fields in UTC form. So whether a sum is local or UTC is decided once, under the zone set at that moment, and nothing in the lookup questions it afterwards.

A concrete case shows the effect. Under America/New_York, 8 February 2026 02:30 plus one month is 8 March 2026 02:30, which lies in the daylight-saving gap. By the contract of WallDateTime the result is 02:30 in UTC form, and it goes into recent. If the system then switches to Europe/Berlin, 02:30 on 8 March is an ordinary local time there. The present lines still find the entry, because date, time and months are equal, and return the UTC form. Read as a moment, that is 03:30 in Berlin, one hour later than the local 02:30 that a fresh sum would give.

This matters because the program compares these values. End dates are made with AddMonths(Now(), EndDateMonths) and AddMonths(Now(), 120), and the header promises that every comparison stays exact. The entry disappears only after four other sums on the same thread have pushed it out, so a thread that does few sums can keep it for a long time.

The simplest cure would be to drop the memory altogether. The comment above it gives the reason for keeping it: bulk work asks for the same few sums repeatedly, and a local time costs a look at the zone files. I want to keep that benefit, so the remembered sum has to know which zone it belongs to.

Adding the zone's name to the key directly would be correct, but asking for QTimeZone::systemTimeZoneId on every call probably costs a look at the system as well, which is the expense the memory avoids. I therefore look at the name at most once per second and turn it into a number that goes up whenever a different name is found. AddMonths then only compares two integers. Each call additionally takes ClockLock briefly, which Now already does on every call.

I also considered watching the UTC offset instead of the name. The offset changes twice a year in a zone with daylight saving although the zone is the same, and two different zones can share an offset on a given day while their gaps fall on different dates. The name is the better sign of which wall-clock times exist. It does not reveal new rules installed under an unchanged name, and I accept that, since the request is about a change of zone.

The number goes into each RSum rather than into a separate thread-local mark that clears the array. With the field in the entry, the lookup condition is the only place that decides, and old entries are simply overwritten in turn. An unused entry has zone 0, but its result is invalid, so the existing isValid check still rejects it.

The order inside AddMonths matters. I read the zone number before the sum is made. If the zone changes between that look and the call to WallDateTime, the sum carries the lower number, and it stops matching as soon as the next look finds the new name. Reading the number afterwards could label a result from the old zone with the new number, and that entry would then match wrongly.

The second used for the zone look has to be the machine's second, not that of Now. A test clock often stands still, and with a frozen second the zone would be looked at once and never again. Now already computes the machine's second, rounded down for times before the epoch, so I move that arithmetic into a small helper that both places use. For -1500 ms the result is still -2, and for 1500 ms it is still 1.

Now itself needs no zone number. CachedNow is remade as soon as the second differs from CachedSecond, so a real zone change leaves it stale for less than a second. A test is faster than that, though: it can change TZ and call Now again within the same second, and under the present lines it would get the old local time. For this reason SetClockForTest sets both CachedSecond and ZoneSecond back to the value that means no second yet, so the next call looks again. As ResetClock goes through SetClockForTest, it has the same effect.

For callers nothing changes as long as the zone stays the same. With the two zones above, the new lines give 02:30 in UTC form under New York, and after the switch the number has gone up, the old entry no longer matches, and the sum is made again as 02:30 local time. Switching back raises the number once more, which costs one recomputation per sum and nothing else.

A test should pin down exactly that: set TZ to America/New_York, reset the clock, take the sum and expect Qt::UTC, then set TZ to Europe/Berlin, reset the clock, take the same sum and expect Qt::LocalTime with the fields still 02:30. It should put TZ back at the end. It probably also has to call tzset after each change, and it still has to be checked that the Qt version in use reports a gap time as invalid, because the first expectation depends on that.

@@ -1,6 +1,8 @@
 #include "UClock.h"
 
+#include <QByteArray>
 #include <QMutex>
+#include <QTimeZone>
 
 #include <array>
 #include <limits>
@@ -9,10 +11,44 @@
 
 QMutex ClockLock;
 std::function<QDateTime()> TestClock;
+// Stands for "no second yet" in CachedSecond and ZoneSecond.
+constexpr qint64 NoSecond = std::numeric_limits<qint64>::min();
 // The last second asked for and its local time: a local time costs a look at the zone
 // files, and bulk work asks for the time many times a second.
-qint64 CachedSecond = std::numeric_limits<qint64>::min();
+qint64 CachedSecond = NoSecond;
 QDateTime CachedNow;
+// The name of the system's time zone and the second it was last looked at: the name costs
+// a look at the system too, so one look a second has to do.
+QByteArray ZoneId;
+qint64 ZoneSecond = NoSecond;
+// Goes up whenever another zone is found. A local time remembered under a lower number was
+// made before the zone changed.
+quint64 ZoneNumber = 0;
+
+// The machine's present second since the epoch, rounded down; a test clock does not
+// change it.
+qint64 PresentSecond()
+{
+    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
+// The number of the zone the system is set to, at most about a second old.
+quint64 CurrentZoneNumber()
+{
+    // Not the second of Now(): a test clock may stand still.
+    const qint64 second = PresentSecond();
+    QMutexLocker locker(&ClockLock);
+    if (second != ZoneSecond) {
+        const QByteArray id = QTimeZone::systemTimeZoneId();
+        if (id != ZoneId) {
+            ZoneId = id;
+            ++ZoneNumber;
+        }
+        ZoneSecond = second;
+    }
+    return ZoneNumber;
+}
 
 } // namespace
 
@@ -29,8 +65,7 @@
     {
         QMutexLocker locker(&ClockLock);
         if (!TestClock) {
-            const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-            const qint64 second = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+            const qint64 second = PresentSecond();
             if (second != CachedSecond) {
                 CachedNow = QDateTime::fromMSecsSinceEpoch(second * 1000, Qt::LocalTime);
                 CachedSecond = second;
@@ -46,6 +81,10 @@
 {
     QMutexLocker locker(&ClockLock);
     TestClock = std::move(clock);
+    // A test may have changed the zone as well, within the same second: look again at the
+    // next call.
+    CachedSecond = NoSecond;
+    ZoneSecond = NoSecond;
 }
 
 void ResetClock()
@@ -67,7 +106,10 @@
         return moment;
     // Bulk work asks for the same few sums over and over; a local time costs a look at the
     // zone files, so the last ones are remembered (by wall-clock fields, which need none).
+    // Which wall-clock times exist depends on the zone, so a sum made before the zone changed
+    // no longer counts.
     struct RSum {
+        quint64 zone = 0;
         QDate date;
         QTime time;
         int months = 0;
@@ -77,12 +119,16 @@
     thread_local std::size_t next = 0;
     const QDate date = moment.date();
     const QTime time = moment.time();
+    // Asked for before the sum is made: should the zone change in between, the sum keeps the
+    // lower number and is made anew later.
+    const quint64 zone = CurrentZoneNumber();
     for (const RSum &sum : recent)
-        if (sum.months == months && sum.date == date && sum.time == time && sum.result.isValid())
+        if (sum.zone == zone && sum.months == months && sum.date == date && sum.time == time
+            && sum.result.isValid())
             return sum.result;
     // QDate::addMonths already clamps the day to the end of a shorter month.
     const QDateTime result = WallDateTime(date.addMonths(months), time);
-    recent[next] = {date, time, months, result};
+    recent[next] = {zone, date, time, months, result};
     next = (next + 1) % recent.size();
     return result;
 }
